FontDefinition carries a shadow with an offset, a blur and an opacity, but system-font text comes out of Device::getTextureDataForText without it. A caller that enables the shadow gets plain text and no sign that the setting was dropped. An enabled shadow with a visible opacity should appear in the bitmap as a black, optionally blurred copy of the text and its stroke, lying behind them. The returned width and height should include the room the shadow needs, still within the largest texture size. Line wrapping and text without a shadow should stay as they are.

FontDefinition describes a shadow through shadowEnabled, shadowOffset, shadowBlur and shadowOpacity, and getTextureDataForText reads none of them. It sizes the bitmap from the measured text, the requested dimensions and the stroke, draws once through PangoTextRenderer, and hands the buffer out. A caller that enables a shadow therefore gets the same pixels as one that does not. The call also succeeds, so nothing tells the caller that part of the definition was ignored.

The first question is where the shadow should be made. TextDrawing has fields for the fill and the stroke but none for a shadow, and giving it one would mean changing the renderer's interface. A shadow needs nothing from Pango anyway, because its shape is simply the alpha of the text that has already been drawn. I can build it in this function's own helpers from the finished bitmap, and a stroke is then part of the shape without further work.

The obvious shortcut is to enlarge drawing.width and drawing.height by the shadow's room and draw into the larger buffer. I reject it because TextDrawing wraps text at width and aligns within it. A line that just wraps today could fit once a few shadow pixels are added, and centred text would move. So the text keeps its own bitmap of bitmapWidth by bitmapHeight, drawn as now, and a second bitmap of fullWidth by fullHeight receives the shadow with the text over it.

A second call to PangoTextRenderer::draw with a black fill would also give a shadow shape. It would lay the same text out twice, though, and it would still need a separate pass for the blur and the opacity. Copying the alpha channel is cheaper and guarantees that the shadow matches the text pixel for pixel.

The shadow's geometry is settled in whole pixels before anything is allocated. The offset is rounded to the nearest pixel, and the blur is rounded up to a radius, much as the stroke size is rounded up to its margin. A positive shadowOffset.height has to mean up, since the engine's rectangles have their origin in the lower-left corner, while bitmap rows run downwards. The height therefore changes sign when it becomes dy.

Each side gets only the room the shadow actually reaches into. The left side needs radius - dx and the right side radius + dx, with negative results counting as 0, and the top and bottom follow the same rule with dy. For the common shadow to the lower right without blur, the text stays at the top-left corner of the bitmap and only the right and bottom sides grow. Equal margins on opposite sides would keep the text centred, but they would add transparent pixels that nothing uses.

Take a text bitmap of 60 by 20 with an offset of (2, -2), no blur and an opacity of 0.5. The present lines return 60 by 20 with no shadow. With the new lines dx and dy are both 2, the right and bottom sides gain 2 each, and the result is 62 by 22. The shadow's alpha is 128, because 0.5 times 255 is 127.5 and lround takes it up. With a blur of 1.5 the radius becomes 2, the right and bottom sides gain 4 each, the left and top gain nothing, and the result is 64 by 24.

The compositing is simple because FontShadow has no colour and the shadow is black. In premultiplied RGBA a black shadow adds nothing to red, green or blue, so those channels are copied from the text unchanged. Only the alpha is combined: where the text has alpha 100 over a shadow of 128, the result is 100 plus 78, which is 178. The output is still premultiplied, so hasPremultipliedAlpha stays true.

For the blur I choose a box blur, first along rows and then along columns, with a running sum, so its cost does not grow with the radius. It works in place on the alpha bytes of the full bitmap and needs only one line of scratch memory. A separate alpha plane could be very large for a big bitmap, and a failed vector allocation of that size would throw, where this function otherwise returns an empty Data. Since the margins are at least as wide as the radius beyond the shifted copy, the blur never loses shadow at the bitmap's edge.

The size check has to use the enlarged sides. The width and height go out through int16_t casts, and the texture limit applies to the bitmap that is returned, not to the intermediate one. With a limit of 2048, a text bitmap 2047 wide and a shadow offset of 2 gives 2049 and is refused, where it succeeds today without its shadow. The log line reports the enlarged size, because that is the size that does not fit.

Text without a size needs care. If bitmapWidth is 0, the shadow's room alone could make fullWidth positive, and the function would then try to allocate and draw an empty text bitmap. I therefore lay the shadow out only when both sides are positive, so empty text still ends at the same check. Offsets and blurs are also clamped to the limit before they become int. A value that large makes the full bitmap exceed the limit anyway, so clamping only keeps the float conversion well defined.

A disabled shadow, or one whose opacity rounds to an alpha of 0, gets no room and no second bitmap. In that case fullWidth and fullHeight equal the text's own sides, and the drawn buffer is handed out directly as before. With a shadow, the text buffer must be freed whether or not the second allocation succeeds, and only the final buffer may reach Data, which owns what fastSet receives.

Callers notice the change only when they enable the shadow: the bitmap is larger, and its text may no longer sit in the centre. Director forwards a definition to this function, so text made through it gains the shadow as well. It still has to be checked whether any label draws its own shadow while leaving shadowEnabled set in the definition, because such a label would then show two. measureText takes no definition, so it keeps reporting the text alone, and a comment there should say so.

A test should compare bitmaps with and without the shadow for the same text. It should pin the growth of 2 by 2 for the offset (2, -2), unchanged red, green and blue over the text area, and pixels with alpha but no colour below and to the right of the glyphs. A negative width and a positive height should grow the left and top instead. An opacity of 0 should give exactly the plain bitmap, and empty text with a shadow should still give a null Data.

@@ -3,7 +3,8 @@
  * text call first resolves the font name to a family, then measures, and for a texture also sizes
  * a bitmap and draws into it. measureText and getTextureDataForText share both the resolving and
  * the measuring, so the same text, font, size and width give a layout and its later bitmap the
- * same measured extent.
+ * same measured extent. PangoTextRenderer knows no shadows: a definition's shadow is made here, from
+ * the alpha of the drawn text, in a second bitmap that is larger by the room the shadow needs.
  */
 #include "platform/Device.h"
 
@@ -82,6 +83,95 @@
     return max > 0 ? std::min(max, 32767) : 16384;
 }
 
+// A shadow in whole pixels: its shift against the text (dy counts downwards, as bitmap rows do),
+// its blur radius, and the room it needs beyond the text's bitmap on each side. An alpha of 0
+// means that there is no shadow, and then there is no room for one either.
+struct ShadowLayout {
+    int alpha = 0;
+    int radius = 0;
+    int dx = 0;
+    int dy = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The nearest whole pixel, kept within the limit on either side of 0 so that the conversion to int
+// is always defined. A shift or blur as large as the limit makes the bitmap too large anyway.
+int wholePixels(float value, int64_t limit) {
+    const float bound = static_cast<float>(limit);
+    return static_cast<int>(std::lround(std::max(-bound, std::min(bound, value))));
+}
+
+ShadowLayout layoutShadow(const FontShadow& definition, int64_t limit) {
+    ShadowLayout shadow;
+    if (!definition.shadowEnabled) return shadow;
+    const float opacity = std::max(0.0f, std::min(1.0f, definition.shadowOpacity));
+    shadow.alpha = static_cast<int>(std::lround(opacity * 255.0f));
+    if (shadow.alpha == 0) return shadow;
+    shadow.radius = wholePixels(std::ceil(std::max(0.0f, definition.shadowBlur)), limit);
+    shadow.dx = wholePixels(definition.shadowOffset.width, limit);
+    // A positive height means up, as everywhere in the engine, but bitmap rows run downwards.
+    shadow.dy = -wholePixels(definition.shadowOffset.height, limit);
+    // An offset of (2, -2) with a radius of 1 needs 3 pixels at the right and at the bottom, and
+    // none at the left and at the top.
+    shadow.left = std::max(0, shadow.radius - shadow.dx);
+    shadow.right = std::max(0, shadow.radius + shadow.dx);
+    shadow.top = std::max(0, shadow.radius - shadow.dy);
+    shadow.bottom = std::max(0, shadow.radius + shadow.dy);
+    return shadow;
+}
+
+// Replaces each of `count` values, `stride` bytes apart, by the mean of itself and its `radius`
+// neighbours on both sides; values beyond the ends count as 0. `line` is scratch space for at
+// least `count` values.
+void blurLine(unsigned char* values, size_t count, size_t stride, size_t radius, std::vector<unsigned char>& line) {
+    for (size_t i = 0; i < count; ++i) line[i] = values[i * stride];
+    const size_t window = 2 * radius + 1;
+    size_t sum = 0;
+    for (size_t i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i > radius) sum -= line[i - radius - 1];
+        values[i * stride] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Puts the shadow of the text bitmap, and the text over it, into `full`. That bitmap must be all
+// zero and larger than the text's by the shadow's room.
+void composeWithShadow(const unsigned char* text, size_t textWidth, size_t textHeight, const ShadowLayout& shadow,
+                       unsigned char* full, size_t fullWidth, size_t fullHeight) {
+    // The room at the left and at the top is never less than a shift that way, so the shadow's
+    // start is not negative.
+    const size_t shadowX = static_cast<size_t>(shadow.left + shadow.dx);
+    const size_t shadowY = static_cast<size_t>(shadow.top + shadow.dy);
+    for (size_t y = 0; y < textHeight; ++y) {
+        const unsigned char* from = text + y * textWidth * 4;
+        unsigned char* to = full + ((shadowY + y) * fullWidth + shadowX) * 4;
+        for (size_t x = 0; x < textWidth; ++x) {
+            to[x * 4 + 3] = static_cast<unsigned char>((from[x * 4 + 3] * shadow.alpha + 127) / 255);
+        }
+    }
+    if (shadow.radius > 0) {
+        const size_t radius = static_cast<size_t>(shadow.radius);
+        std::vector<unsigned char> line(std::max(fullWidth, fullHeight));
+        for (size_t y = 0; y < fullHeight; ++y) blurLine(full + y * fullWidth * 4 + 3, fullWidth, 4, radius, line);
+        for (size_t x = 0; x < fullWidth; ++x) blurLine(full + x * 4 + 3, fullHeight, fullWidth * 4, radius, line);
+    }
+    // The shadow is black and the colours are premultiplied, so it adds to the alpha alone.
+    for (size_t y = 0; y < textHeight; ++y) {
+        const unsigned char* from = text + y * textWidth * 4;
+        unsigned char* to = full + ((static_cast<size_t>(shadow.top) + y) * fullWidth + shadow.left) * 4;
+        for (size_t x = 0; x < textWidth; ++x, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = static_cast<unsigned char>(from[3] + (to[3] * (255 - from[3]) + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 // Passes on the same base name and font file that resolveFamily works out later, so the
@@ -91,6 +181,7 @@
     PangoTextRenderer::prepareInBackground(base, applicationFontFile(fontName, base), pixelSizes);
 }
 
+// The size of the text alone: the room that a bitmap adds for a stroke or a shadow is not in it.
 Size Device::measureText(const std::string& text, const std::string& fontName, int fontSize,
                          const Size& constraint) {
     const std::string family = resolveFamily(fontName);
@@ -105,7 +196,8 @@
 }
 
 // Returns an empty Data on any failure. The width, the height and the alpha flag are written only
-// on success, so a caller must look at the data before using them.
+// on success, so a caller must look at the data before using them. The width and the height include
+// the room for a shadow, which comes on top of the definition's dimensions as a stroke's does.
 Data Device::getTextureDataForText(const char* text, const FontDefinition& textDefinition, TextAlign align,
                                    int& width, int& height, bool& hasPremultipliedAlpha) {
     if (!text) return Data();
@@ -155,23 +247,31 @@
         bitmapHeight += 2 * strokeMargin;
     }
     const int64_t limit = largestTextureSide();
-    // Must come before the allocation and the narrowing casts below. Text that measures nothing
+    // Text without a size casts no shadow, so the shadow's room cannot make an empty bitmap pass
+    // the test below.
+    const ShadowLayout shadow =
+        bitmapWidth > 0 && bitmapHeight > 0 ? layoutShadow(textDefinition.shadow, limit) : ShadowLayout();
+    const int64_t fullWidth = bitmapWidth + shadow.left + shadow.right;
+    const int64_t fullHeight = bitmapHeight + shadow.top + shadow.bottom;
+    // Must come before the allocations and the narrowing casts below. Text that measures nothing
     // and has no constraint or stroke to give it a size ends here as well.
-    if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth > limit || bitmapHeight > limit) {
+    if (fullWidth <= 0 || fullHeight <= 0 || fullWidth > limit || fullHeight > limit) {
         log("Device: a text bitmap of %lld x %lld pixels cannot be a texture (at most %lld a side)",
-            static_cast<long long>(bitmapWidth), static_cast<long long>(bitmapHeight), static_cast<long long>(limit));
+            static_cast<long long>(fullWidth), static_cast<long long>(fullHeight), static_cast<long long>(limit));
         return Data();
     }
 
     // Four bytes a pixel. The product is taken in 64 bits because at 32767 a side it passes 4.2
     // billion, more than an int holds.
-    const int64_t bytes = bitmapWidth * bitmapHeight * 4;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+    const int64_t textBytes = bitmapWidth * bitmapHeight * 4;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(textBytes)));
     if (!buffer) return Data();
 
     TextDrawing drawing;
     drawing.text = &utf8;
     drawing.font = font;
+    // Without the shadow's room: the text wraps and aligns within this width, and a shadow must
+    // not change either.
     drawing.width = static_cast<int>(bitmapWidth);
     drawing.height = static_cast<int>(bitmapHeight);
     // The vertical offset was worked out without the stroke, so the margin is added: an offset of
@@ -197,12 +297,24 @@
         return Data();
     }
 
+    if (shadow.alpha > 0) {
+        auto* full = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(fullWidth * fullHeight), 4));
+        if (full) {
+            composeWithShadow(buffer, static_cast<size_t>(bitmapWidth), static_cast<size_t>(bitmapHeight), shadow,
+                              full, static_cast<size_t>(fullWidth), static_cast<size_t>(fullHeight));
+        }
+        // The text's own bitmap has served its purpose, whether or not there was memory for both.
+        std::free(buffer);
+        if (!full) return Data();
+        buffer = full;
+    }
+
     // The limit tested above is at most 32767, so these casts lose nothing.
-    width = static_cast<int16_t>(bitmapWidth);
-    height = static_cast<int16_t>(bitmapHeight);
+    width = static_cast<int16_t>(fullWidth);
+    height = static_cast<int16_t>(fullHeight);
     hasPremultipliedAlpha = true;
     Data data;
-    data.fastSet(buffer, static_cast<ssize_t>(bytes));
+    data.fastSet(buffer, static_cast<ssize_t>(fullWidth * fullHeight * 4));
     return data;
 }
 
